The power state test for the FPGA output spells out the same enable step three times and the same reset check twice. Only the first enable confirms that the output reports ON, so a reset could be checked with nothing to clear. State the shared steps once, confirm ON before each reset, and have a failing reset case say which flag it used.

The test KeepsPowerStateThroughEnableDisableAndReset enables the output three times with the same call, Timing(148500) and LVideoOut_PowerState_ON, each time asserting LStatus_OK. Only the first call is followed by a check that State(dvo) is 1. The other two lead straight into Reset(1) and Reset(0), and those two sequences differ in nothing but the flag. The comment there says that the output is enabled again so that the second reset has something to clear, but the test takes that on trust from the status alone.

The repetition therefore hides a small gap. Suppose a later Enable returns LStatus_OK but leaves the power state at 0. With the present lines, Reset(1) returns OK, State(dvo) is 0 as expected, and the reset part passes although nothing was cleared. If the enable step always includes the state check, the same fault fails before the reset, because 1 is expected and 0 is read. In the healthy case the state goes from 1 to 0 for each flag, and the test passes as before.

I put the enable call and the ON check into one void function, EnableOn, and run the reset part as a loop over the flags 1 and 0, in the order they have today. The function has to return void because ASSERT_EQ returns from the function it stands in. That also means a failed assertion inside it no longer ends the test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused enable then still stops the test, as it does now. The state check stays an EXPECT_EQ, as it is after the first enable, so a wrong state is reported and the remaining checks still run.

Sharing lines makes a failure harder to place, since both flags now fail at the same line number. A SCOPED_TRACE in the loop body solves this. If Reset(0) left the state at 1, the present test reports a mismatch between 0 and 1 at the last state check. The loop reports the same mismatch together with the text "reset flag 0". The trace also covers failures inside EnableOn, which streaming the flag into the individual expectations would not do. A fixture that enables the output in its set-up would not suit this test, because it first checks the disabled output and later enables it again after Disable.

The output must stay the same object throughout the loop, so that the first pass also covers enabling after Disable and the second pass covers enabling after a reset. Creating a new XDevDvoFpga for each flag would lose both transitions. The CRC check after the loop still runs on an output that has just been reset. XDevDvoFpga itself needs no change, since Enable probably just stores the power state it accepts, as the existing check after the first enable suggests.

@@ -28,6 +28,14 @@
     return state;
 }
 
+// Enables the output switched on and checks that it says so. A failed assertion only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EnableOn(XDevDvoFpga& dvo)
+{
+    ASSERT_EQ(LStatus_OK, dvo.Enable(Timing(148500), LVideoOut_PowerState_ON));
+    EXPECT_EQ(1u, State(dvo));
+}
+
 // The pixel clock limit is exclusive: 329999 kHz passes and 330000 does not. A power state is 0 or
 // a single bit up to 16, so 3 with two bits and 32 are refused.
 TEST(DvoFpga, ValidateLimits)
@@ -49,8 +57,7 @@
     // A power state can be set only while the output is enabled.
     EXPECT_EQ(LStatus_FAIL, dvo.SetPowerState(LVideoOut_PowerState_ON));
 
-    ASSERT_EQ(LStatus_OK, dvo.Enable(Timing(148500), LVideoOut_PowerState_ON));
-    EXPECT_EQ(1u, State(dvo));
+    ASSERT_NO_FATAL_FAILURE(EnableOn(dvo));
     EXPECT_EQ(LStatus_OK, dvo.SetPowerState(LVideoOut_PowerState_BLANK));
     EXPECT_EQ(8u, State(dvo));
 
@@ -67,14 +74,15 @@
     EXPECT_EQ(0u, State(dvo));
     EXPECT_EQ(LStatus_FAIL, dvo.SetPowerState(LVideoOut_PowerState_ON));
 
-    ASSERT_EQ(LStatus_OK, dvo.Enable(Timing(148500), LVideoOut_PowerState_ON));
-    // Either reset flag brings the state back to 0. The output is enabled again in between so that
-    // the second reset has something to clear.
-    EXPECT_EQ(LStatus_OK, dvo.Reset(1));
-    EXPECT_EQ(0u, State(dvo));
-    ASSERT_EQ(LStatus_OK, dvo.Enable(Timing(148500), LVideoOut_PowerState_ON));
-    EXPECT_EQ(LStatus_OK, dvo.Reset(0));
-    EXPECT_EQ(0u, State(dvo));
+    // Either reset flag brings the state back to 0. The output is enabled before each reset so that
+    // there is something to clear.
+    for (int flag : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "reset flag " << flag);
+        ASSERT_NO_FATAL_FAILURE(EnableOn(dvo));
+        EXPECT_EQ(LStatus_OK, dvo.Reset(flag));
+        EXPECT_EQ(0u, State(dvo));
+    }
 
     uint32_t crc = 0;
     // This output never has a CRC to give, so the call fails.
